The resize tests exercise a working PTY master only for resizes that come from the app. A local resize while a real master is in place is not run, although that is the normal case in a live session, so a fault there would pass unnoticed. Please cover it, including local and remote resizes taking turns on the same master. The checks around the existing resizes should also say more: that the row count follows as well as the columns, that a remote resize to a new size is followed by a snapshot, and that without a master just the remote side gets an answer.

The test that opens a real PTY today calls platform::open_pty with 120 by 40, asserts that it worked, and moves the master into h.pty_master_cell. It then sends remote resizes, built by resize_to: first the size the session already has, then 100 by 30 with sequence number 9. Its own comment explains why the PTY is needed: the harness starts without a master, and the resize would otherwise skip that step.

The local resize has no counterpart to this. The fault test runs both sides, but the branch that expects success concerns a resize without a master, as its comment says. So the path on which a LocalResize finds a usable master and goes on to change the screen is not run to success. That is the path a user takes when the desktop window changes size during a session, which makes it the wrong one to leave out.

The existing checks are also thinner than they look. After the resize to 100 by 30, the test compares resize_seq with 9 and core.cols with 100, and stops there. If the writer took over the columns but left the rows at 40, those two checks would still hold. They would also hold if the acknowledgement went out and no snapshot followed it. With the rows compared with 30 and the second frame compared with terminal_snapshot_v2, either mistake fails the test.

The branch without a master has a similar hole. It checks the column count and that there is one INFO line, for both sides alike. The difference between the sides is what the app is told: a remote resize is acknowledged, while a local one is of no concern to the app. Comparing h.kinds().empty() with the local flag states that in one line. For the remote run the list must hold something, and for the local run it must be empty. No output is fed in that loop, so there is no flushed patch to confuse the picture.

For the new case I need a real master in a second test, and copying the three set-up lines would be the quick way. I prefer a small helper, give_master, which opens a PTY of a given size, puts the master into the cell and returns the pair. Returning it matters. If the pair died inside the helper, the rest of it would be closed before the first resize, and whether a master can still be resized then may depend on the platform. The caller therefore holds it in a local variable until the test ends, which is what the present test does with pair.

The helper does not assert by itself. A gtest ASSERT needs a function that returns void, and this one has to return the pair. It also matters that a failed open stops the test that needs the PTY and does not merely leave the cell without a master. So the helper fills the cell only when the open succeeded, and each caller asserts on the returned value with the same error text as now. The check in the existing test stays as strict as it is.

Another option would be to add a working entry to the table of faults. The functions there receive just the cell and give nothing back, so the pair could not outlive them without changing the shape of every entry. That test is also about how a resize ends, and each run starts from a fresh Live. What I want to see is one writer and one master through several resizes, because that shows that a resize leaves the master usable for the next one.

The new test therefore takes three turns on one Live: local to 90 by 30, remote to 100 by 35, and local again to 140 by 50. All the sizes differ from each other and from the starting 120 by 40, so a resize that is ignored shows up in the columns and in the rows. The record is cleared before each turn, so the frames inspected belong to that turn alone.

For the first turn the expected result is a running writer, a core of 90 by 30, state_seq 0 and no frames at all. The zero follows the same rule as in the local resize test without a master, where a new snapshot id starts the sequence over. For the second turn the frames must begin with resize_ack_v2 and then terminal_snapshot_v2. The third turn has the same expectations as the first, and it proves that a remote resize in between does not make the next local one noisy.

I leave two things out on purpose. I do not count INFO lines in the new test, because the single line is established just for the run without a master. I also do not read the size back from the PTY, since that probably needs platform calls these tests do not use elsewhere. A resize that the PTY refuses ends the writer with an error, so expect_running on each turn still notices a master that has stopped working.

@@ -46,6 +46,16 @@
     clear();
   }
 };
+
+// Opens a real PTY and puts its master into the cell, which the harness leaves without one. The
+// caller keeps the returned pair until the test ends, so that the rest of it stays open while the
+// master is resized. A failed open leaves the cell as it was; the caller asserts on the result,
+// since an ASSERT in here could not return it.
+auto give_master(Live& h, base::TerminalGrid size) {
+  auto pty = platform::open_pty(size);
+  if (pty) **h.pty_master_cell->lock() = std::move(pty->master);
+  return pty;
+}
 
 // The pending output is fed first and replayed from where the app is, like what it missed.
 TEST(RelayWriterResume, PendingOutputIsReplayedAsItsPatches) {
@@ -304,9 +314,8 @@
 TEST(RelayWriterResize, SameGridStillAcksAndSnapshotsAndResizesThePty) {
   Live h(120, 40, std::string("claude"));
   // A real PTY, since the harness starts without a master and the resize would skip that step.
-  auto pair = platform::open_pty(base::TerminalGrid{120, 40});
-  ASSERT_TRUE(pair) << pair.error().full_text();
-  **h.pty_master_cell->lock() = std::move(pair->master);
+  const auto pty = give_master(h, base::TerminalGrid{120, 40});
+  ASSERT_TRUE(pty) << pty.error().full_text();
   expect_running(h.update(resize_to(120, 40, 0)));
   ASSERT_GE(h.kinds().size(), 2u);
   EXPECT_EQ(h.kinds()[0], "resize_ack_v2");
@@ -317,7 +326,10 @@
             0u);
   h.clear();
   expect_running(h.update(resize_to(100, 30, 9)));
+  ASSERT_GE(h.kinds().size(), 2u);
   EXPECT_EQ(std::get<protocol::ResizeAckV2>(h.record->frames[0].message.value).resize_seq, 9u);
+  EXPECT_EQ(h.kinds()[1], "terminal_snapshot_v2");
+  EXPECT_EQ(h.writer->state().core.rows, 30);
   EXPECT_EQ(h.writer->state().core.cols, 100);
 }
 
@@ -360,6 +372,9 @@
         // A resize without a master still changes the screen size and logs one line, whichever
         // side asked for it.
         EXPECT_EQ(h.log_texts("INFO").size(), 1u);
+        EXPECT_EQ(h.writer->state().core.rows, 30);
+        // Only the remote side is answered; no output is pending that could go out as a patch.
+        EXPECT_EQ(h.kinds().empty(), local);
       } else {
         ASSERT_FALSE(step);
         EXPECT_EQ(step.error().message(), error);
@@ -391,6 +406,36 @@
   EXPECT_EQ(h.writer->state().core.cols, 90);
   EXPECT_EQ(h.writer->state().core.rows, 30);
   EXPECT_EQ(h.writer->state().core.state_seq, 0u);  // a new snapshot id starts over
+}
+
+TEST(RelayWriterResize, OneMasterServesLocalAndRemoteResizesInTurn) {
+  Live h;
+  const auto pty = give_master(h, base::TerminalGrid{120, 40});
+  ASSERT_TRUE(pty) << pty.error().full_text();
+  // Every size differs from the one before in both directions, so an ignored resize shows.
+  struct Turn {
+    bool local;
+    std::uint16_t cols;
+    std::uint16_t rows;
+  };
+  const std::vector<Turn> turns = {{true, 90, 30}, {false, 100, 35}, {true, 140, 50}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(std::string(turn.local ? "local " : "remote ") + std::to_string(turn.cols));
+    h.clear();
+    expect_running(turn.local ? h.update(writer_update::LocalResize{
+                                    base::TerminalGrid{turn.cols, turn.rows}})
+                              : h.update(resize_to(turn.cols, turn.rows)));
+    EXPECT_EQ(h.writer->state().core.cols, turn.cols);
+    EXPECT_EQ(h.writer->state().core.rows, turn.rows);
+    if (turn.local) {
+      EXPECT_TRUE(h.kinds().empty());
+      EXPECT_EQ(h.writer->state().core.state_seq, 0u);
+    } else {
+      ASSERT_GE(h.kinds().size(), 2u);
+      EXPECT_EQ(h.kinds()[0], "resize_ack_v2");
+      EXPECT_EQ(h.kinds()[1], "terminal_snapshot_v2");
+    }
+  }
 }
 
 TEST(RelayWriterLocalMode, EnterWithoutASinkStillLogs) {
